When general attachments are taken over from another accounting file, or fetched from the previous year's file, a stored name like "Scan.PDF" misses "scan.pdf" on a case-sensitive file system. Such a file should be copied too, under its stored name, when only ASCII letter case in the file name differs.

ImportGeneralAttachments keeps a name only when fs::is_regular_file(source / name, ec) holds, and CopyAttachments then reads from / name. Both use the stored spelling exactly as it stands. On a case-sensitive file system, a folder that went through a tool or a system that changed the case of its names therefore loses attachments. The import filter drops such a name before any copy is tried, so the report callback does not hear of it either.

I want one lookup that both places share, because loosening only the filter would let a name through and then make CopyFileTo fail on it. The lookup tries the exact path first, so a folder with matching names behaves as it does today and needs no listing. Only after that does it go through plat::ListFolder, which is already available from the included files.h and returns entries sorted by name, so the choice is deterministic when several spellings exist. If nothing matches, it returns the exact path: the filter still refuses the name, and a copy attempted anyway still fails on the same path as before. The target stays to / name, so the copy carries the name that the attachment set holds.

Take a set holding "Scan.PDF" and a source folder holding only "scan.pdf". Today the filter gives false and the file is left out; with the lookup it is copied to "Scan.PDF" in this file's folder. For "2024/Scan.PDF" the lookup searches inside "2024", so the folder part has to match as written. I fold only A to Z, because the names are UTF-8 and folding accented letters byte by byte would be wrong. If a set lists both "A.pdf" and "a.pdf" and only "a.pdf" is on disk, both names now receive its contents, which I accept.

FetchMissingGeneralAttachments copies out of the previous year's folder, probably through CopyAttachments as well, so it should gain the same tolerance. Tests should pin down an import and a fetch with differing case, the stored spelling of the target, the preference for an exact match when both spellings exist, and a false result when no spelling matches.

@@ -11,6 +11,28 @@
 
 namespace fileformat {
 namespace {
+
+// True when the names are equal but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The path of a stored name in the folder: as written when that file exists or nothing matches, else
+// the first file there whose own name differs only in case.
+fs::path FindAttachment(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    for (const plat::FileEntry& entry : plat::ListFolder(exact.parent_path(), "*", plat::ListKind::kFiles))
+        if (SameButForCase(entry.name, exact.filename().string())) return exact.parent_path() / entry.name;
+    return exact;
+}
 
 // Copies the named files from one attachment folder into the other. True when a file was copied: a
 // run whose every copy failed is no success.
@@ -28,7 +50,7 @@
         const fs::path target = to / name;
         // For a name such as "a/b.pdf" the subfolder "a" is made first.
         fs::create_directories(target.parent_path(), ec);
-        ec = plat::CopyFileTo(from / name, target, false);
+        ec = plat::CopyFileTo(FindAttachment(from, name), target, false);
         if (!ec) {
             try {
                 // Each copied file has its read-only attribute cleared; if that fails, the file
@@ -87,7 +109,9 @@
     const fs::path source = AttachmentFolder(otherFile);
     std::error_code ec;
     const auto names =
-        GeneralFiles(sets, generalSet, [&](const std::string& name) { return fs::is_regular_file(source / name, ec); });
+        GeneralFiles(sets, generalSet, [&](const std::string& name) {
+            return fs::is_regular_file(FindAttachment(source, name), ec);
+        });
     return CopyAttachments(names, source, AttachmentFolder(thisFile), quiet, report);
 }
 
